The port menu test tries a sender that is no port item only while the first port is chosen. A handler that wrongly fell back to the first port would still pass. The test should show that such a sender, and a port index just outside the menu, leaves whichever port was chosen as the choice, still checked and still named on the label.

After the loop over the port choices, the test sends MenuCom1Click the item MenuRead, which is no port item, and expects ComPortChoice and CheckedItem() to be 0 and one more box. The trouble is the starting point. The choice is already 0 at that moment, so "keeps the choice" and "falls back to index 0" give the same result. The check also never looks at the caption of com after the foreign sender.

With the present lines, suppose the handler treated an unknown sender as item 0. The choice goes from 0 to 0, the first item stays checked, one box is added and everything passes. If the foreign sender follows a row with c.item 2 instead, the correct result is still 2, while the faulty handler gives 0 and fails on the choice and on the check mark. That is why I move the foreign sender into the loop, where it runs after each choice. The alternative is to pick one non-zero port before the old block, but that covers a single value, whereas the loop already has the item and caption to expect. The row for item 0 keeps the old case, so no check is lost.

UnitLink::MenuCom1Click takes an index from 0 to 20, and its declared contract is that anything else keeps the choice. The nearest invalid values are -1 and kComMenuItems, which is 21, so I call the link directly with both. A direct call bypasses the window's handler, so I discard the link's messages with TakeMessages and call ApplyLinkStatus before looking at the controls. I make no claim about boxes there, because those messages never reach the window. The same three comparisons are now needed four times per row, so they go into a fixture helper, ExpectPort, next to CheckedItem, which it uses.

Com Auto needs some care. Its caption depends on AutoPortIndex, and I have not confirmed whether a failed open can move that index. I therefore set it to 4 before each extra call, which stands for COM5, so the expected caption does not rest on that question. For the port rows the value should not matter, since their port comes from the choice itself.

The box count is the other limit. For rows with c.box set, the click adds one box and the foreign sender adds a second, so the count is before + 2. This matches the old expectation of one further box at item 0. For a row without a box I do not pin the count after the foreign sender. The handler probably stays silent there too, but the present check establishes the report only for an ordinary port. The choice, the check mark and the caption are compared for that row as for the others.

@@ -49,6 +49,13 @@
                 found = i;
             }
         return found;
+    }
+    // The choice, its check mark and the port label all name the same port.
+    void ExpectPort(int item, const char* caption) const
+    {
+        EXPECT_EQ(w->Link->ComPortChoice, item);
+        EXPECT_EQ(CheckedItem(), item);
+        EXPECT_EQ(com->Caption(), caption);
     }
 
     vcl::TScriptedMessages boxes;
@@ -233,21 +240,30 @@
         SCOPED_TRACE(c.item);
         const size_t before = boxes.boxes.size();
         w->ComMenuItems[static_cast<size_t>(c.item)]->Click();
-        EXPECT_EQ(w->Link->ComPortChoice, c.item);
-        EXPECT_EQ(CheckedItem(), c.item);
-        EXPECT_EQ(com->Caption(), c.caption);
+        ExpectPort(c.item, c.caption);
         ASSERT_EQ(boxes.boxes.size(), before + (c.box ? 1 : 0));
         if (c.box) {
             EXPECT_EQ(boxes.boxes.back().text, "Com opening error!");
         }
-    }
-
-    // A sender that is no port item keeps the choice but still re-opens it.
-    const size_t before = boxes.boxes.size();
-    w->MenuCom1Click(w->Get<vcl::TMenuItem>("MenuRead"));
-    EXPECT_EQ(w->Link->ComPortChoice, 0);
-    EXPECT_EQ(CheckedItem(), 0);
-    EXPECT_EQ(boxes.boxes.size(), before + 1);
+
+        // A sender that is no port item keeps the choice but still re-opens it.
+        w->Link->AutoPortIndex = 4;
+        w->MenuCom1Click(w->Get<vcl::TMenuItem>("MenuRead"));
+        ExpectPort(c.item, c.caption);
+        if (c.box) {
+            EXPECT_EQ(boxes.boxes.size(), before + 2);
+        }
+
+        // An index just past either end of the menu keeps the choice as well.
+        for (int index : {-1, korvane::kComMenuItems}) {
+            SCOPED_TRACE(index);
+            w->Link->AutoPortIndex = 4;
+            w->Link->MenuCom1Click(index);
+            w->Link->TakeMessages(); // no box for a call past the window's handler
+            w->ApplyLinkStatus();
+            ExpectPort(c.item, c.caption);
+        }
+    }
 }
 
 TEST_F(LinkWindow, EachTickPutsTheConnectionAndVersionLabelsBackWhereTheLinkSaysTheyBelong)
